Long messages cost far more to build and check than their size justifies. Filling one from many small additions enlarges the storage by about a kilobyte at a time, so the total copying grows with the square of the length, and the byte sum handles one byte per step. A string can also enlarge the storage twice, and leaves its length behind if memory runs out before its text.

Make filling and summing long messages cheap, at the price of some spare memory. Running short of that spare memory must not fail an addition. A string should go in whole or not at all. Message bytes and sums must stay identical.

The main cost sits in extend. When the needed size exceeds the capacity, it rounds that size up to the next multiple of bytes.grow_step() and resizes to it. The vector in socket_msg_c is built with a step of 1024, so a message that fills up through small additions gains 1024 bytes of capacity each time. The existing comment says that small additions seldom reallocate. That is true per addition, but not for the whole life of a long message.

A message filled to 1 MiB by add_int shows the effect. Under the present rounding the capacity goes through 1 KiB, 2 KiB, 3 KiB and so on up to 1024 KiB, which is 1024 allocations. If each reallocation copies the old contents, as it probably does, the copies add up to 1 + 2 + ... + 1023 KiB, or roughly 511 MiB moved to build 1 MiB. The largest payload is 64 MiB, and the work grows with the square of the length.

The cure is to make the growth proportional to the capacity already held. I let the new capacity be at least one and a half times the old one, and still round it up to a whole step. For the same 1 MiB message the capacities in KiB become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations and about 2 MiB of copying.

I could instead raise the grow step that the vector is constructed with, but that value stands in the class declaration, and a larger step only shifts the problem. It would also charge every short message for the larger step, and growth would still be linear. Growing by half keeps short messages as they are: a full 1024-byte message that needs 1025 bytes aims at 1536 and rounds to 2048, which is what the present rounding gives.

The spare room needs an upper bound. A receiver takes at most max_payload bytes after the header, so reserving space beyond header_size plus max_payload in advance serves nothing. I therefore cap the proportional target at that size, and then take the larger of the capped target and what is really needed. A message that goes past the cap still grows, one step at a time as today, because refusing it is not the business of extend. The final clamp to the maximum of int32_t stays, and the arithmetic before it is done in int64_t, so neither the half nor the rounding can overflow.

Larger requests bring one new risk. An addition that needs little could fail because the heap cannot supply the extra half. vector_c promises that heap exhaustion throws std::bad_alloc and leaves the vector unchanged, so extend can catch that exception from the attempt with spare room and go on to bytes.resize(needed), which follows anyway. If that request fails too, its exception reaches the caller as it does now. The overflow check on count and n stays outside the try block, because its exception must not be swallowed.

The second weakness is in add_string. It calls add_int for the length and then append for the text, so one string passes through extend twice. Take a message of 1022 bytes with a capacity of 1024 and a string of 3000 characters. The length needs 1026 bytes and moves the capacity to 2048, and then the text needs 4026 bytes and moves it to 4096. When both parts are requested together, the first request is already for 4026 bytes, and a single growth to 4096 covers it.

The double growth also has a consequence for correctness. If the second growth throws, the length is already in the message with no text behind it, and a caller who catches the exception and continues has a message that no longer reads back properly. With one extend for both parts, a failure leaves the message as it was. This matters more once long messages are practical, since they are the ones likely to meet exhaustion.

The limit check in add_string has to move with this. Today a length is accepted up to the maximum of int32_t, and the later growth rejects whatever does not fit. Now the four bytes of the length are added to it before extend is called, so the check must leave room for them or that sum would overflow. Strings in that narrow band already fail with std::bad_alloc, because the four bytes plus the text exceed the maximum whatever the message holds. The exception therefore stays the same. A null or empty text still yields only a zero length, and I skip the memcpy in that case so that a null source never reaches it.

The third cost is byte_sum, which loads and adds a single byte per iteration. Both validate and recv depend on it, so a long payload pays for it once on each side. An optimizer may vectorize such a loop, but that depends on the compiler and its flags. I would rather have the code itself take eight bytes at a time, using only standard integer operations.

The method splits each 64-bit word into its even and odd bytes and adds the two halves, which gives four 16-bit lanes. One word contributes at most 510 to a lane, so 128 words contribute at most 65280, which still fits. After at most 128 words I fold the lanes into two 32-bit halves and add those to the uint32_t total. The words are read with memcpy, so alignment does not matter. Byte order does not matter either, because every byte counts equally wherever it lands.

The result has to be identical, since the peer compares it. Nine bytes of 0xff give 2295 with the present loop. In the new code the first eight give four lanes of 510, or 2040, and the remaining byte goes through the old loop and adds 255, which again makes 2295. The two bytes 0xff and 0x80 never enter the word loop and give 383 as before. Wrapping modulo 2^32 is unaffected, because all the additions to the total are unsigned.

The visible differences are limited. The capacity of the vector returned by data() can be larger than before for messages beyond a few kilobytes, while its count and contents follow the same layout. The program's tests read messages back with get_int, get_char and get_string, which depend only on those bytes. I still have to check that nothing relies on an exact capacity, though that seems unlikely.

Tests should pin the sum against a plain byte loop for lengths around 7, 8, 9, 1023, 1024, 1025 and 2049, with all bytes 0xff so that the lanes reach their maximum. Another test should fill a message with a few hundred thousand ints, count how often data().capacity() changes, and read every int back. A third should add a string that crosses the capacity and check both its length and its text. The exhaustion paths need a failing allocator, so careful reading probably has to cover them for now.

@@ -4,7 +4,8 @@
  * and send writes the vector whole. recv appends the header and then the payload into the same
  * vector: it checks the announced length before growing and the byte sum after reading. The get
  * functions read forward from position, which starts just past the header. Every growth goes
- * through extend.
+ * through extend, which takes spare room in proportion to the message, so that filling a long one
+ * costs time in proportion to its length.
  */
 #include "foundation/socket_msg.h"
 
@@ -17,12 +18,53 @@
 
 constexpr int32_t header_size = int32_t(sizeof(socket_msg_header_t));
 
+// The longest message that a receiver takes, header included.
+constexpr int32_t largest_message = header_size + socket_msg_c::max_payload;
+
+// byte_sum reads whole words of this many bytes.
+constexpr int32_t word_size = int32_t(sizeof(uint64_t));
+// The low byte of each of the four 16-bit lanes in a word.
+constexpr uint64_t low_bytes = 0x00ff00ff00ff00ffu;
+// The low lane of each 32-bit half of a word.
+constexpr uint64_t low_lanes = 0x0000ffff0000ffffu;
+// A word adds at most 2 * 255 = 510 to a lane, so 128 words reach 65280, which fits 16 bits.
+constexpr int32_t words_per_fold = 128;
+
 // Unsigned chars make 0x80 to 0xff count as 128 to 255. The uint32_t total wraps modulo 2^32.
 uint32_t byte_sum(const void* bytes, int32_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     uint32_t sum = 0;
+    while (n >= word_size) {
+        int32_t words = std::min(n / word_size, words_per_fold);
+        uint64_t lanes = 0;
+        for (int32_t i = 0; i < words; ++i) {
+            // memcpy reads the word without assuming any alignment. The byte order does not
+            // matter, as every byte counts the same.
+            uint64_t word;
+            std::memcpy(&word, p + i * word_size, sizeof word);
+            lanes += (word & low_bytes) + ((word >> 8) & low_bytes);
+        }
+        // Folds the four lanes into two 32-bit halves before they can overflow.
+        lanes = (lanes & low_lanes) + ((lanes >> 16) & low_lanes);
+        sum += uint32_t(lanes) + uint32_t(lanes >> 32);
+        p += words * word_size;
+        n -= words * word_size;
+    }
+    // The bytes after the last whole word, at most 7.
     for (int32_t i = 0; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// The capacity to grow to when needed exceeds the present one: half as much again, so that the
+// copying stays in proportion to the final length, or needed itself when that is more.
+int32_t grown_capacity(int32_t needed, int32_t capacity, int32_t step) {
+    // No spare room beyond the longest message that a receiver takes.
+    int64_t target = std::min<int64_t>(int64_t(capacity) + capacity / 2, largest_message);
+    target = std::max<int64_t>(target, needed);
+    // Rounds up to a whole step: with a step of 1024, a target of 1030 becomes 2048. The size is
+    // clamped to int32_t's maximum.
+    int64_t rounded = (target + step - 1) / step * step;
+    return int32_t(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
     append(&header, header_size);
 }
 
+// Adds all n bytes, or throws std::bad_alloc and leaves the count and the contents as they were.
 char* socket_msg_c::extend(int32_t n) {
     int32_t count = bytes.cnt();
     // The check keeps count + n from overflowing int32_t, and an overflow fails the way a failed
@@ -41,12 +84,12 @@
     if (n > std::numeric_limits<int32_t>::max() - count) throw std::bad_alloc();
     int32_t needed = count + n;
     if (needed > bytes.capacity()) {
-        // Whole grow steps, so that many small additions seldom reallocate.
-        int64_t step = bytes.grow_step();
-        // Rounds up to a whole step: with a step of 1024, needed 1030 becomes 2048. The size is
-        // clamped to int32_t's maximum.
-        int64_t rounded = (int64_t(needed) + step - 1) / step * step;
-        bytes.resize(int32_t(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max())));
+        try {
+            bytes.resize(grown_capacity(needed, bytes.capacity(), bytes.grow_step()));
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves time, so its lack is no failure. The vector is unchanged,
+            // and the resize below asks for just the needed bytes.
+        }
     }
     bytes.resize(needed);
     // Points at the first new byte, at the old count.
@@ -66,10 +109,14 @@
 
 void socket_msg_c::add_string(const char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    // The length has to fit the int32_t prefix.
-    if (n > size_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-    add_int(int32_t(n));
-    append(text, int32_t(n));
+    // The int32_t prefix and the text together have to fit one extension.
+    if (n > size_t(std::numeric_limits<int32_t>::max()) - sizeof(int32_t)) throw std::bad_alloc();
+    int32_t length = int32_t(n);
+    // One extension for both, so that a failure cannot leave a length without its text.
+    char* out = extend(int32_t(sizeof length) + length);
+    std::memcpy(out, &length, sizeof length);
+    // An empty string is its length alone, and text may then be null.
+    if (n > 0) std::memcpy(out + sizeof length, text, n);
 }
 
 void socket_msg_c::validate() {
